The help window test claims more than it checks. It follows a link to the `keys` topic, but the page has no such topic, so a link that goes nowhere still passes. It says the error reuses the open window, yet it only counts windows, and it does not check that the old page is gone or that a readable file comes back after the error. A help page that could not be written shows up as a misleading help failure. The test also leaves `Application->HelpFile` and the window behind for later tests. Please make the checks prove these claims and clean up afterwards.

The weakest point is the link check. The page written for the test holds only a heading and one paragraph, yet the test calls `setSource(QUrl("#keys"))` and then looks for the paragraph's text. No element on that page is named `keys`, so there is nothing for the browser to find. The check that follows reads `toPlainText()`, which returns the whole document wherever the view stands.

With the present page, the text contains 鍵盤をクリックします。 before the link is followed, and it contains the same sentence afterwards whether or not the link worked. The assertion does catch a browser that throws the document away, which is worth keeping. It says nothing about arriving at a topic, although that is what following a link is for.

To make arrival observable, the topic has to exist and has to lie out of view. I therefore build the page with 100 short paragraphs between the opening sentence and a heading that carries `<a name="keys">`. On this page the vertical scroll bar should be at 0 after opening and above 0 after `setSource`. With the old page the position would stay at 0 in both cases, so the new comparison separates a working link from a dead one.

I compare only with 0 and expect no exact scroll position. An exact value would depend on the font, the window size and the paragraph margins, none of which this test is about. The heading is also near the end of the page, so the scroll bar may stop at its maximum before the heading reaches the top of the view. `EXPECT_GT(ScrollPosition(), 0)` holds in that case too, provided the page is taller than the window, and 100 paragraphs should be ample for that.

The second gap is the claim that the error reuses the open window. Counting top-level widgets with the help window's object name gives 1 when the window is reused, but it also gives 1 when the old window is destroyed and another is built in its place. Keeping the pointer from the first `HelpCommand` and comparing it with the window on screen after the failure tests the actual claim. The count stays, because a second, hidden help window would escape the pointer comparison.

The error text is checked for the message, the path and the reason, but not for what should have disappeared. If the window appended the error to the old page, all three searches would still succeed. A search for the old page's sentence that must find nothing closes that gap. `ErrorText` is described in its header as what the window shows in place of the file, so this expectation matches the declared behaviour.

The way back from an error is not exercised at all. I set `HelpFile` to the present file again and expect `HelpCommand` to return true, the same window to be on screen, the page's sentence to be back and the error message to be gone. `HelpWindow::Show` is declared to show the document from its top, so the scroll position should be 0 again even though the earlier link moved the view. That makes the long page useful a second time.

The fixture itself can also mislead. Both tests stream the page into a temporary `std::ofstream` and ignore the result. If the file cannot be opened, the stream silently drops the text, and the first visible symptom is a help window that reports a missing file or lacks the expected text. `WritePage` closes the stream explicitly and returns its state, so a failure during the final flush counts as well, and each test asserts on the result before it asks the help code for anything.

Then there is what the first test leaves behind. It assigns `Application->HelpFile` a path inside a `QTemporaryDir`, and that folder is deleted when the test returns, so the global application object keeps pointing into a folder that no longer exists. The help window also stays visible. Any later test in the same process that looks at `HelpFile` or at the windows on screen starts from that state.

A few restoring statements at the end of the test would be skipped whenever an `ASSERT_` returns early, which is when a clean state matters most for the remaining tests. A small object with a destructor covers both exits. I declare it after the temporary folder, so it is destroyed first, and `HelpFile` has its old value back before the folder goes. It hides the window and does not close it, because closing the last visible window can make Qt ask the application to quit, which could disturb a later test that runs an event loop.

For reading the window I add `BrowserOnScreen`, which returns null when no help window is visible, and let `ShownText` use it. `ScrollPosition` follows the same idea as the empty text: it returns -1 when there is nothing to read, a value that satisfies neither the comparison with 0 nor the greater-than check. A missing window therefore still fails as an ordinary assertion and does not crash. The link step asserts that the browser exists before it calls `setSource` on it.

In the test about pictures and links I change only how the page is written, and its content stays as it is. The points to pin down are the position before and after the link, the identity of the window across the error, the absence of the old page, and the return to a readable page. All of them rest on what the existing comments and the window's own declaration promise, so the help code itself should need no change.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
@@ -26,30 +27,77 @@
     return nullptr;
 }
 
+QTextBrowser* BrowserOnScreen() {
+    QWidget* window = HelpWindowOnScreen();
+    return window == nullptr ? nullptr : window->findChild<QTextBrowser*>();
+}
+
 std::string ShownText() {
-    QWidget* window = HelpWindowOnScreen();
+    QTextBrowser* browser = BrowserOnScreen();
     // Empty when no help window is on screen, so the checks below fail on the text rather than
     // crash.
-    if (window == nullptr) return {};
-    return window->findChild<QTextBrowser*>()->toPlainText().toStdString();
+    if (browser == nullptr) return {};
+    return browser->toPlainText().toStdString();
 }
+
+// 0 at the top of the page; -1, which no check accepts, when no help window is on screen.
+int ScrollPosition() {
+    QTextBrowser* browser = BrowserOnScreen();
+    return browser == nullptr ? -1 : browser->verticalScrollBar()->value();
+}
+
+// Returns whether the whole page was written.
+bool WritePage(const std::string& path, const std::string& html) {
+    std::ofstream file(path);
+    file << html;
+    file.close();
+    return file.good();
+}
+
+// The topic "keys" lies far below the top, so a link to it has to scroll.
+std::string PageWithFarTopic() {
+    std::string page = "<html><body><h1>目次</h1><p>鍵盤をクリックします。</p>";
+    for (int i = 0; i < 100; ++i) page += "<p>説明</p>";
+    return page + "<h2><a name=\"keys\">鍵盤</a></h2></body></html>";
+}
+
+// Puts HelpFile back and hides the help window when a test ends, also after a failed ASSERT.
+class RestoreHelp {
+  public:
+    RestoreHelp() = default;
+    RestoreHelp(const RestoreHelp&) = delete;
+    RestoreHelp& operator=(const RestoreHelp&) = delete;
+    ~RestoreHelp() {
+        Application->HelpFile = helpFile_;
+        // Hidden, not closed: closing the last window may ask the application to quit.
+        if (QWidget* window = HelpWindowOnScreen()) window->hide();
+    }
+
+  private:
+    const std::string helpFile_ = Application->HelpFile;
+};
 
 TEST(Help, ShowsTheFileAtItsContentsAndSaysWhyAMissingOneIsNot) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    RestoreHelp restore;  // after dir, so HelpFile is put back before the folder goes
     const std::string present = QDir(dir.path()).filePath("VELUNKAHELP.HLP").toStdString();
-    std::ofstream(present)
-        << "<html><body><h1>目次</h1><p>鍵盤をクリックします。</p></body></html>";
+    ASSERT_TRUE(WritePage(present, PageWithFarTopic()));
     const std::string missing = QDir(dir.path()).filePath("NOHELP.HLP").toStdString();
 
     Application->HelpFile = present;
     // HELP_CONTENTS opens the file set in HelpFile; the call returns whether it could be shown.
     EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
-    ASSERT_NE(HelpWindowOnScreen(), nullptr);
-    EXPECT_EQ(HelpWindowOnScreen()->windowTitle().toStdString(), "Velunka V0.8 ヘルプ");
+    QWidget* const opened = HelpWindowOnScreen();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->windowTitle().toStdString(), "Velunka V0.8 ヘルプ");
     EXPECT_NE(ShownText().find("鍵盤をクリックします。"), std::string::npos);
-    // Following a link to a topic stays in the document.
-    HelpWindowOnScreen()->findChild<QTextBrowser*>()->setSource(QUrl("#keys"));
+    EXPECT_EQ(ScrollPosition(), 0);
+    // Following a link to a topic scrolls to it and stays in the document.
+    QTextBrowser* const browser = BrowserOnScreen();
+    ASSERT_NE(browser, nullptr);
+    browser->setSource(QUrl("#keys"));
+    EXPECT_GT(ScrollPosition(), 0);
     EXPECT_NE(ShownText().find("鍵盤をクリックします。"), std::string::npos);
 
     Application->HelpFile = missing;
@@ -60,12 +108,23 @@
     EXPECT_NE(error.find("ヘルプファイルを開けません"), std::string::npos) << error;
     EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("見つかりません"), std::string::npos) << error;
+    // The error takes the place of the page, in the window that was open.
+    EXPECT_EQ(error.find("鍵盤をクリックします。"), std::string::npos) << error;
+    EXPECT_EQ(HelpWindowOnScreen(), opened);
+
+    // A file that can be read takes the place of the error, again from its top.
+    Application->HelpFile = present;
+    EXPECT_TRUE(Application->HelpCommand(HELP_CONTENTS, 0));
+    EXPECT_EQ(HelpWindowOnScreen(), opened);
+    EXPECT_NE(ShownText().find("鍵盤をクリックします。"), std::string::npos);
+    EXPECT_EQ(ShownText().find("ヘルプファイルを開けません"), std::string::npos);
+    EXPECT_EQ(ScrollPosition(), 0);
 
     int helpWindows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         helpWindows += window->objectName() == HelpWindow::kObjectName;
     }
-    // The error reuses the window that was open, so there is exactly one help window, not two.
+    // Every call used the window that was open, so no second one exists, not even a hidden one.
     EXPECT_EQ(helpWindows, 1);
 }
 
@@ -83,8 +142,8 @@
     // A link inside the help folder that leads to a picture outside it.
     ASSERT_TRUE(QFile::link(root.filePath("outside.png"), root.filePath("help/link.png")));
     // The page's own picture points at /dev/zero; Show must still return and show the page text.
-    std::ofstream(help.toStdString())
-        << "<html><body><img src=\"/dev/zero\"><p>目次</p></body></html>";
+    ASSERT_TRUE(WritePage(help.toStdString(),
+                          "<html><body><img src=\"/dev/zero\"><p>目次</p></body></html>"));
 
     // Built directly rather than through HelpCommand, so the browser's resource loading can be
     // probed.
